Several download tests stop short of checking what was delivered. The test of captured ETag lines compares the reported line but not the archive. The test of a server that refuses HEAD checks the delivery only when the probe's own GET brought the agent. Please have both confirm the archive's content and the reported tag, size and path. Also cover two missing situations: a run that stops after a probe made with GET, where the archive should hold the agent only if it is new, and nginx answering the conditional GET for a changed and an unchanged agent.

A finished download leaves two results: the archive file, and a `Received` that carries the ETag line, the number of bytes and the path. The nginx test compares all of them, with one assertion on `archiveContent()` and three on `received_`. The other places I want to touch compare less, and that difference is the gap.

The ETag table asserts that `received_.validateString` equals `row.captured`, and says nothing about the archive or the byte count. Its rows vary the header lines, so they are where a slip between header handling and body handling would show. For the row without any ETag, `row.captured` is empty, and an empty `validateString` is also what a `Received` holds before anything fills it. The assertion on `received_` therefore passes there even if the fetch reported nothing at all.

The refused-HEAD table has a sharper hole. Its last check sits under `if (row.body)`, so a row whose `body` is false checks nothing about what was received. In such a row the probe's GET finds the cached agent current, and a second, unconditional GET has to fetch the archive. That second GET follows an answer whose body was absent or deliberately not read, so its result deserves a check at least as much as the simple case.

Take the unchanged agent with the cached line `ETag: "v1"` and its carriage return. Under the present lines the access log must show the probe's GET with the expected status, and then the guard skips the rest. If the fetch left an empty file and reported 0 bytes, this part of the test would still pass. With the new lines the same row requires the archive to equal `body_`, `received_.bytes` to be 98304, which is 96 times 1024, and the tag to be the `v1` line.

I put the four comparisons into a fixture method, `expectDelivered`, which takes the expected ETag line. The other three expectations do not vary between these tests: the content is `body_`, the size is its size, and the path is `archive_`. The alternative is to repeat four assertions in each place, and the ETag and refused-HEAD tests already show how such copies end up partial.

The method uses EXPECT rather than ASSERT, so one failed comparison does not hide the others. A failure is reported at a line inside the method instead of at the caller. The tables and the two halves of the new nginx test set a `SCOPED_TRACE`, which names the row, and the first nginx test calls the method once, so the test's name is enough there.

In the refused-HEAD table the guard can go, because `row.validateString` is the right expectation in every row. Where the agent is new, it is the tag that came with it. Where the agent is unchanged, the server still sends the cached tag, so the later unconditional GET reports that same line. The field `body` keeps its purpose of saying whether another GET follows, but its comment, "the archive holds the agent", misleads once the archive is checked in all rows. It should say that the probe's GET brings the agent.

There is also a state these full runs cannot show, because a fetch always follows the probe. A caller that learns its cached agent is current stops after the probe. The existing probe-alone test covers that for an answered HEAD: the archive is empty and no GET was made. When HEAD is refused the probe is itself a GET, so a wrongly kept body would land in the archive file, and a later fetch could cover it up.

I therefore add a probe-alone table with `head_status` 405. With nothing cached, or with a cached `v0` tag while the server has `v1`, the archive must hold `body_` once the transfer object is gone. With `v1` cached it must be empty. That includes the row where HEAD was refused before, and the row where the server ignores the condition and answers with the matching tag anyway. The interface of `AgentDownload` promises both outcomes: a changed agent's body is the download, and an unchanged one leaves the file empty.

Each row first writes leftover text into the archive, as the existing probe-alone test does. Without it, a row expecting an empty file would prove less, and a row expecting the agent could pass on bytes from the row before. I also set `honour_if_none_match` explicitly in every row, because `setConfig` merges into the server's live behaviour and a row should not depend on its neighbours. The request counts must grow by one GET, and by one HEAD unless the hints say that HEAD was refused before.

I compare the archive only after the inner block has destroyed the `AgentDownload`. The stream it owns is closed at that point, so buffered bytes have reached the file. Reading it earlier would tie the test to when the stream happens to flush. I leave `probe_.status` out of this table: the promise concerns the tag, the kind of request and the file, and I do not want to fix a number for the unchanged case that the interface does not spell out.

The scripted server is our own reading of how a conditional GET works, so a shared misunderstanding could pass unnoticed. nginx is an independent implementation, and the tests already know how it derives its ETag from modification time and size. Passing `headRefused` as true in the hints makes the program ask with a GET at once, even though nginx would answer a HEAD, so no special nginx configuration is needed.

For the changed agent I write a short file, take its ETag line, and then write `body_` over it before the server starts. The size goes from 16 bytes to 98304, so the two tags differ even if both writes fall within the same second. Asked with the earlier tag, nginx should log a single 200, and that one answer is the delivery. Asked with the current tag, it should log a 304 and then a 200 for the fetch that follows. Comparing the access log matters here, because a GET answered 200 with the same tag would otherwise look the same from the probe's result.

The program itself does not change, and the checks already in place remain, either as they are or inside `expectDelivered`. The new expectations follow from what the transfer interface states and from behaviour that neighbouring tests already rely on. What still has to be checked by running them is probably only the environment: the nginx test needs the same nginx installation that the existing one does.

@@ -66,6 +66,16 @@
     return ServerProcess::scripted(json + "}", tls);
   }
 
+  // What a finished download leaves: the whole agent in the archive file,
+  // and a report that names this file, its size and the ETag line the bytes
+  // came with.
+  void expectDelivered(const std::string& validateString) const {
+    EXPECT_EQ(archiveContent(), body_);
+    EXPECT_EQ(received_.validateString, validateString);
+    EXPECT_EQ(received_.bytes, static_cast<int64_t>(body_.size()));
+    EXPECT_EQ(received_.path, archive_);
+  }
+
   const std::string body_ = binaryArchiveBytes(size_t{96} * 1024);
 };
 
@@ -82,12 +92,43 @@
   EXPECT_EQ(messages(), Messages{});
   EXPECT_EQ(server.requestCount("HEAD"), 1);
   EXPECT_EQ(server.requestCount("GET"), 1);
-  EXPECT_EQ(archiveContent(), body_);
   EXPECT_EQ(probe_.status, 200);
   EXPECT_EQ(probe_.validateString, nginxETagLine(served));
-  EXPECT_EQ(received_.validateString, nginxETagLine(served));
-  EXPECT_EQ(received_.bytes, static_cast<int64_t>(body_.size()));
-  EXPECT_EQ(received_.path, archive_);
+  expectDelivered(nginxETagLine(served));
+}
+
+// An ordinary web server understands the condition as it is sent: asked with
+// a GET at once, it brings a changed agent along and answers 304 for the
+// cached one.
+TEST_F(AgentDownloadTest, NginxAnswersTheConditionalGetByTheCachedTag) {
+  testsupport::TemporaryTestDirectory root{"vx-dl-www"};
+  const auto served = root / "agent.zip";
+  testsupport::writeFile(served, "an earlier agent");
+  const std::string earlier = nginxETagLine(served);
+  testsupport::writeFile(served, body_);
+  const std::string current = nginxETagLine(served);
+  ServerProcess server = ServerProcess::nginx(root.path());
+  const std::string url = server.url("/agent.zip");
+  {
+    SCOPED_TRACE("changed");
+    ASSERT_TRUE(download(url, "", {earlier, true}));
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_TRUE(probe_.byGet);
+    EXPECT_EQ(probe_.validateString, current);
+    expectDelivered(current);
+    EXPECT_EQ(server.accessLog(), (std::vector<std::string>{"GET /agent.zip 200"}));
+  }
+  {
+    SCOPED_TRACE("unchanged");
+    ASSERT_TRUE(download(url, "", {current, true}));
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_TRUE(probe_.byGet);
+    EXPECT_EQ(probe_.validateString, current);
+    expectDelivered(current);
+    EXPECT_EQ(server.accessLog(),
+              (std::vector<std::string>{"GET /agent.zip 200", "GET /agent.zip 304",
+                                        "GET /agent.zip 200"}));
+  }
 }
 
 // A run whose agent turns out current stops after the probe: the archive
@@ -105,6 +146,47 @@
   EXPECT_EQ(requestCounts(server).head, 1);
   EXPECT_EQ(requestCounts(server).get, 0);
   EXPECT_EQ(messages(), Messages{});
+}
+
+// The same where the server refuses HEAD: a probe by GET that finds the
+// cached agent current leaves the archive empty, and one that finds another
+// agent has brought it already.
+TEST_F(AgentDownloadTest, AProbeAloneByGetBringsOnlyANewAgent) {
+  ServerProcess server = scriptedServer(R"("head_status": 405)");
+  const std::string url = server.url("/agent.zip");
+  const std::string current = "ETag: \"v1\"\r";
+  const struct {
+    const char* name;
+    bool honoured;  // the server heeds the condition
+    ProbeHints hints;
+    bool brought;  // the archive holds the agent after the probe
+  } cases[] = {
+      {"NothingCached", true, {}, true},
+      {"Changed", true, {"ETag: \"v0\"\r"}, true},
+      {"Unchanged", true, {current}, false},
+      {"UnchangedRefusedBefore", true, {current, true}, false},
+      {"ConditionIgnored", false, {current}, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    server.setConfig(std::string("{\"honour_if_none_match\": ") +
+                     (row.honoured ? "true" : "false") + "}");
+    testsupport::writeFile(archive_, "left over from an earlier run");
+    const RequestCounts before = requestCounts(server);
+    probe_ = {};
+    {
+      AgentDownload transfer(testsupport::captureMessage);
+      ASSERT_TRUE(transfer.start(url, archive_).ok());
+      ASSERT_TRUE(transfer.probe(row.hints, &probe_).ok());
+    }
+    EXPECT_TRUE(probe_.byGet);
+    EXPECT_EQ(probe_.validateString, current);
+    EXPECT_EQ(archiveContent(), row.brought ? body_ : std::string());
+    const RequestCounts after = requestCounts(server);
+    EXPECT_EQ(after.head - before.head, row.hints.headRefused ? 0 : 1);
+    EXPECT_EQ(after.get - before.get, 1);
+    EXPECT_EQ(messages(), Messages{});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -210,7 +292,7 @@
     const std::string tooLong = base::kHeaderTooLongMessage;
     EXPECT_EQ(messages(), (row.tooLong ? Messages(2, tooLong) : Messages{}));
     EXPECT_EQ(probe_.validateString, row.captured);
-    EXPECT_EQ(received_.validateString, row.captured);
+    expectDelivered(row.captured);
   }
 }
 
@@ -234,7 +316,7 @@
     std::string getStatus;      // as the server logged it
     std::string ifNoneMatch;    // as the GET sent it; "-": none
     std::string validateString; // what the probe says the server has
-    bool body;                  // the archive holds the agent
+    bool body;                  // the probe's GET brings the agent
   };
   for (const char* refusal : {"405", "501", "403"}) {
     const std::string refused = std::string("{\"head_status\": ") + refusal;
@@ -273,9 +355,8 @@
       EXPECT_EQ(sent, expected) << "a new agent comes with the probe's GET, not another";
       EXPECT_EQ(server.accessLog()[before + static_cast<size_t>(row.heads)],
                 "GET /agent.zip " + row.getStatus);
-      if (row.body) {
-        EXPECT_EQ(received_.validateString, row.validateString);
-      }
+      // Whichever GET brought it, the probe's or the fetch's.
+      expectDelivered(row.validateString);
     }
   }
 }
